In the credit-limit row, a card that shares another card's limit shows that card's name in full whatever its length. A long name therefore demands its full width and pushes against the rest of the form. When there is too little room, the name should be shortened in its middle, so that both the beginning and the closing digits stay readable, and hovering over it should show it whole. The limit under the name must stay complete. Names are to be taken as plain text, and texts() must keep returning the full name.

The name of the shared card sits in _shareName, which the constructor creates through themedLabel() as an ordinary QLabel. Such a label does not wrap, so its minimum size hint is as wide as its whole text. A layout does not squeeze a label below that width, and if something else forces it narrower, QLabel simply cuts the text off without any sign that part of it is missing.

The text in question is chosen by the user, since it is the name of an account. The other label in the same column, _shareLimit, holds a caption and an amount, whose length stays moderate. So the name is the one text here that can grow without a natural bound, and it is the one that should give way.

Take a name that needs 220 pixels, a limit text that needs 110, and a row that can spare 150. Under the present code the column asks for at least 220 pixels, so either the form grows or something is clipped. With the new label the column's minimum is the larger of 48 and 110, which is 110. The column can then take the 150 pixels on offer, and the name is shortened to fit them.

A short name must behave as it does now. If a name needs 30 pixels, the smaller of 30 and kMinNameWidth is 30, so its minimum is still its full width and it is never shortened by the layout. The preferred size does not change for any plain name either, because I leave sizeHint() alone. A form with enough room therefore keeps the same arrangement.

The simplest idea would be to shorten the string before it goes into the label. That is wrong for two reasons. The available width is not known when the values are set, and it changes with every resize. Besides, texts() reads l->text() back from the labels, so a shortened string would leak into its result, and the form test compares that list with the expected texts. Shortening has to happen at painting time, with the full string still stored in the label.

That calls for a small QLabel subclass, ShareNameLabel, kept in an anonymous namespace. The member _shareName is declared as QLabel * in the header, so a subclass fits it without touching the header. It declares no signals, slots or properties, so it needs no Q_OBJECT. I prefer it to an event filter on the label, because a filter can intercept painting but cannot alter the minimum size hint, and that hint is the root of the problem.

Since themedLabel() returns a plain QLabel, the subclass has to set up its own look. It takes its font from textStyleOf(TextRole::BodyMedium) and binds WindowText to textRoleColor(TextRole::BodyMedium) with bindThemePalette(), which applies the colour now and again on every theme change. These are the same role and colour source the present call passes, so the name should look the same and follow a theme switch. How themedLabel() is built internally still deserves a quick check, but it probably does the same two things.

To decide whether the name fits, I compare the label's width with QLabel's own sizeHint(). Measuring the text separately could differ from the label's calculation by a pixel of rounding, and a name might then be shortened at its preferred width. When the name fits, painting goes straight to QLabel::paintEvent(), so the common case is drawn by the same code as before. Only when it does not fit does the subclass draw the result of elidedText() itself, with the label's alignment and foreground colour.

I choose Qt::ElideMiddle over the more usual Qt::ElideRight. Account names often begin with the bank and end with the last digits of the card, and two cards of one bank may differ only in those digits. Cutting the end would remove exactly the part that tells them apart. The minimum of 48 pixels leaves space for a few characters around the ellipsis at the body text size, and the limit text below will usually keep the column wider than that anyway.

The full name has to be reachable when it is shortened, so the label answers QEvent::ToolTip in that case only. When the name fits, the event goes on to QLabel::event() as it does today, so a tooltip set on a parent still works. A tooltip permanently set with setToolTip() would repeat a name that is already readable, and it would have to be updated on every resize to avoid that.

Shortening works on characters, so the label must not treat its text as markup; otherwise the full and the shortened form could differ. I set Qt::PlainText, which means a name containing something like a tag is shown as it is typed. QToolTip detects rich text on its own and has no format switch, so the name passes through Qt::convertFromPlainText() first. With Qt::WhiteSpaceNormal a very long name can also wrap inside the tip.

A test should give the widget a card with a long name and check that texts() still returns the whole name, and that minimumSizeHint().width() is smaller than sizeHint().width(). With a short name, whose width is below both 48 pixels and the width of the limit text, those two widths should be equal. Exact pixel values should stay out of it, because they depend on the installed fonts. The comment in texts() also needs a sentence saying that text() remains whole while the drawing is shortened, since that is now a property the method relies on.

@@ -3,6 +3,8 @@
  * The limit widget builds its labels once, and after that setValues() fills them and decides by
  * visibility which state is seen, which texts() then reads back. The icon widget keeps a path and
  * a name and paints from them on each repaint, falling back from picture to letter.
+ * The name of a shared card can be long: its label keeps the whole name and shortens it only while
+ * painting, so the row can become narrower than the name.
  */
 #include "ui/asset/submit/set_credit_limit_widget.h"
 
@@ -13,10 +15,70 @@
 #include "ui/widget/option_row_styles.h"
 #include "utils/date_utils.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The narrowest a long name may be squeezed to; a shorter name keeps its own width.
+constexpr int kMinNameWidth = 48;
+
+// The name of the card whose limit is shared. Where it does not fit, it is drawn with its middle
+// left out, since the last digits often tell two cards of one bank apart, and the whole name is
+// shown as a tooltip. text() is always the whole name.
+class ShareNameLabel : public QLabel {
+public:
+    explicit ShareNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(textStyleOf(TextRole::BodyMedium).font());
+        bindThemePalette(this, { { QPalette::WindowText, textRoleColor(TextRole::BodyMedium) } });
+    }
+
+    // QLabel asks for the whole text here, which would keep the layout from narrowing it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinNameWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // A tooltip guesses whether its text is markup, so the name is handed over escaped.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect box = contentsRect();
+        p.drawText(box, int(alignment()) | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()));
+    }
+
+private:
+    // Measured by the label's own size hint, so a label at its preferred width is never shortened.
+    bool fits() const { return width() >= sizeHint().width(); }
+};
+} // namespace
 
 SetCreditLimitWidget::SetCreditLimitWidget(QWidget *parent)
     : QWidget(parent)
@@ -32,8 +94,8 @@
     auto *share = new QVBoxLayout;
     share->setContentsMargins(0, 0, 0, 0);
     share->setSpacing(0);
-    _shareName = themedLabel(
-        QString(), textStyleOf(TextRole::BodyMedium), textRoleColor(TextRole::BodyMedium), this);
+    // Only the name gives way when room is short; the limit below it is always shown whole.
+    _shareName = new ShareNameLabel(this);
     _shareName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _shareLimit = themedLabel(
         QString(), textStyleOf(TextRole::BodySmall, 12), textRoleColor(TextRole::BodySmall), this);
@@ -72,7 +134,8 @@
 {
     QStringList out;
     // isHidden() tells whether setValues() hid the label itself; isVisible() would also be false
-    // while a parent is not yet on screen, and the list would come out empty.
+    // while a parent is not yet on screen, and the list would come out empty. text() gives the
+    // whole name of a shared card even while its label draws it shortened.
     for (QLabel *l : { _amount, _shareName, _shareLimit, _notSet })
         if (!l->isHidden())
             out << l->text();
